The bench times the store's whole check as a single figure per store size, although that check is a page-by-page copy, a whole check of the copy, and then the sync and rename that put the copy in place. When the growth between 36,500 and 100,000 days exceeds the linear 2.74, nothing tells which part is responsible. Please have the bench also report the copy and the check of the copy by themselves at both sizes, each with its growth, and the time left over for the rest. The lines it prints today must stay as they are.

The bench exists to show whether the whole check grows linearly with the store, and its opening comment names 2.74 as the linear value of the ratio. The same comment says what the time consists of: the page-by-page copy, integrity_check on that copy, and the sync and rename of the day's copy. Yet `timeChecks` returns only `median(throughCopy)` and `median(inPlace)`, so the three parts come out as one number per store size.

That matters most when the ratio is bad. Copying, checking and syncing have different causes for being slow: the step size and restarts of the copy, the index comparisons of the check, and the disk for the sync. A single ratio above 2.74 tells me that something grows too fast, but not where to look.

Take made-up inputs to see the gap. Suppose the medians of the check through the copy are 120 ms and 410 ms. The present output gives those two figures, and their ratio is 3.42. If the copy alone takes 40 ms and 110 ms, and the check of the copy takes 70 ms and 280 ms, the new lines add a growth of 2.75 for the copy and 4.00 for the check. The remainder is 10 ms and 20 ms. The check of the copy is then plainly the part that grows too fast.

The obvious source for these figures would be `checkAndBackUp` itself, but its result, `CheckedCopy`, carries only a fault, a failure and whether a copy was written. Adding timings there would put a measuring concern into the program's own interface for the sake of one bench. The two heavy stages already have public entry points, namely `copyInStepsInto` on `SqliteConnection` and `wholeStoreFault` for a file, so I can run them separately from here.

`timeStages` does that. It opens the store read-only, copies it into a new file, and stops the first clock once the connection is closed. It then runs `wholeStoreFault` on the new file and stops the second clock. The open and close belong in the first figure, because the real check has to open the store as well. I pass the address of `never` so that the check takes its stop flag, as one running on a thread of its own would.

The place of the copy needs some care. `copyInStepsInto` requires a file that does not exist yet, so each call makes its own `QTemporaryDir`. I put that folder beside the store, inside the temporary directory that `main` makes for that store, rather than in a temporary directory apart from it. The day's copies live in `backup/` beside the store, so the stage then writes to the same disk as the check it is compared with.

Cleaning up matters as well. The copy that `copyInStepsInto` makes is not synced, so it may leave dirty pages behind. If the file stayed, the sync in the next round could end up paying for them on some file systems. The temporary folder goes away when `timeStages` returns, and the file goes with it. Calling it at the end of a round, after the in-place figure is recorded, also keeps the removal and the extra copy out of the two times the bench already takes in that round.

For the third part I considered timing a sync and a rename of my own. That would repeat what `checkAndBackUp` probably does internally, and it would quietly drift away from it when that code changes. A remainder stays right by construction: `restMs` is the median of the check through the copy, less the medians of the two stages. It also collects whatever small work I have not named, so I label it as the rest, with the sync and rename as its main content.

I subtract medians instead of taking the median of per-round differences. The parts then add up to the printed total before rounding, which is what a reader will try first. The price is that the three medians come from separate runs, so a small remainder can come out slightly negative through noise. I leave it negative, because raising it to zero would break the sum and hide the fact that the stages were not measured inside the check.

For the same reason the remainder gets no growth factor. Dividing two small differences can give a huge, negative or infinite number that means nothing. `printStage` therefore serves only the two stages that are measured directly, and the rest is printed as plain milliseconds at both sizes.

The output must remain easy to pick apart. The opening comment documents two lines of the form "ratio: X", and a script may well search for that word. The new lines say "times as long" instead, and they are indented under the line for the whole check, so they cannot be taken for a third ratio. The existing lines keep their text and their order among themselves; the stage lines come between the whole check through the copy and the one in place.

A fault in the separate copy is reported on stderr, in the manner of the existing "the store is not whole" message, and the round goes on. A copy that cannot be made is different: `copyInStepsInto` throws, and I let that end the bench, since a stage time without a copy would be worthless. The bench also runs longer now, because each round makes and checks one more copy. With `kRounds` rounds per store that seems acceptable for a tool run by hand.

Two includes come with this. `QFileInfo` finds the store's folder, and I include its header directly instead of relying on another Qt header to bring it in. `std::optional` holds the fault that `wholeStoreFault` returns, so its header is named too. The opening comment also has to change, since it should tell a reader that the stages are timed by themselves and that the last part is what is left.

There is no fixed time worth asserting here, because the figures depend on the machine. What a run should confirm is structural. The two stage lines and the rest should add up to the whole check at each size, within rounding to a tenth of a millisecond. No `stages-` folder should remain beside either store, and stderr should stay empty for the generated stores.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store's whole check beside the window, over stores of 36,500 and 100,000
-// days: its own time (the page-by-page copy, integrity_check on it, the sync and
-// rename of the day's copy), the same check in place for comparison, and how long
-// a write of the window (one commit, as each post of a registration is) waits while
-// the check runs. Prints
+// days: its own time, the time of its stages (the page-by-page copy and
+// integrity_check on it, each run by itself, and what is left of the whole: mostly
+// the sync and rename of the day's copy), the same check in place for comparison,
+// and how long a write of the window (one commit, as each post of a registration
+// is) waits while the check runs. Beside the times, prints
 //   check-100000/check-36500 ratio: X   (2.74 grows linearly)
 //   write-wait-during-check-36500/100ms ratio: X   (at most 1)
 
@@ -16,11 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,8 +48,39 @@
     return msSince(timer);
 }
 
+// The stages of the check through a copy that can be run by themselves.
+struct StageTimes {
+    double copyMs = 0;      // the store's pages copied in steps, not synced
+    double copyCheckMs = 0; // that copy checked whole
+};
+
+// Runs both stages once. The copy lies in a folder of its own beside the store, so on
+// the same disk as backup/, and is removed with it: its unsynced pages would otherwise
+// weigh on the sync of the next round.
+StageTimes timeStages(const QString& storePath) {
+    const QTemporaryDir folder(QFileInfo(storePath).absolutePath() + QStringLiteral("/stages-XXXXXX"));
+    const QString copyPath = folder.filePath(QStringLiteral("copy.nx1"));
+    const std::atomic<bool> never{false};
+    StageTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        hk::SqliteConnection store(storePath, hk::SqliteConnection::Mode::ReadOnly);
+        store.copyInStepsInto(copyPath, never);
+    }
+    times.copyMs = msSince(timer);
+    timer.restart();
+    const std::optional<QString> fault = hk::wholeStoreFault(copyPath, &never);
+    times.copyCheckMs = msSince(timer);
+    if (fault)
+        std::fprintf(stderr, "the copy is not whole: %s\n", qPrintable(*fault));
+    return times;
+}
+
 struct CheckTimes {
     double throughCopyMs = 0;
+    StageTimes stages;
+    double restMs = 0; // throughCopyMs less both stages
     double inPlaceMs = 0;
 };
 
@@ -54,6 +88,8 @@
     const hk::DateTime today = hk::encodeDate(2030, 1, 1);
     const std::atomic<bool> never{false};
     std::vector<double> throughCopy;
+    std::vector<double> copy;
+    std::vector<double> copyCheck;
     std::vector<double> inPlace;
     for (int round = 0; round < kRounds; ++round) {
         QDir(hk::backupFolderOf(storePath)).removeRecursively(); // a copy is written each time
@@ -68,8 +104,19 @@
         if (hk::wholeStoreFault(storePath))
             std::fprintf(stderr, "the store is not whole\n");
         inPlace.push_back(msSince(timer));
+        const StageTimes stages = timeStages(storePath);
+        copy.push_back(stages.copyMs);
+        copyCheck.push_back(stages.copyCheckMs);
     }
-    return {median(throughCopy), median(inPlace)};
+    CheckTimes times;
+    times.throughCopyMs = median(throughCopy);
+    times.stages.copyMs = median(copy);
+    times.stages.copyCheckMs = median(copyCheck);
+    // Of medians, so that the parts add up to the whole; the stages ran apart from
+    // it, so a small rest may come out below zero.
+    times.restMs = times.throughCopyMs - times.stages.copyMs - times.stages.copyCheckMs;
+    times.inPlaceMs = median(inPlace);
+    return times;
 }
 
 // The longest a commit took while the check ran, less a commit's usual time.
@@ -104,6 +151,12 @@
     return std::max(0.0, longest - median(alone));
 }
 
+// One stage at both sizes and its growth, to hold against the linear 2.74.
+void printStage(const char* stage, double at36500Ms, double at100000Ms) {
+    std::printf("  %s: %.1f ms at 36,500 days, %.1f ms at 100,000 days, %.2f times as long\n", stage,
+                at36500Ms, at100000Ms, at100000Ms / at36500Ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +174,11 @@
     const CheckTimes at100000 = timeChecks(longer.storePath);
     std::printf("whole check through the day's copy: %.1f ms at 36,500 days, %.1f ms at 100,000 days\n",
                 at36500.throughCopyMs, at100000.throughCopyMs);
+    printStage("the copy in steps", at36500.stages.copyMs, at100000.stages.copyMs);
+    printStage("the check of the copy", at36500.stages.copyCheckMs, at100000.stages.copyCheckMs);
+    // No growth for the rest: a difference this small may be near zero.
+    std::printf("  the rest (sync and rename): %.1f ms at 36,500 days, %.1f ms at 100,000 days\n",
+                at36500.restMs, at100000.restMs);
     std::printf(
         "whole check in place (a writer waits for all of it): %.1f ms at 36,500 days, %.1f ms at 100,000 "
         "days\n",
